When a controller picture is taller than the display allows, the main window takes the usable height, and the picture then needs a vertical scroll bar. The window's width does not allow for that bar. It covers width the picture needs, so a horizontal bar appears as well, even though the display has room to spare sideways. The size also leaves out the picture's outer margins and the picture area's left margin. The window should be wide and tall enough for the picture, these margins and any bar that remains, as far as the display allows.

The fault is in how `resizeWindowToPicture` arrives at a width. It takes `besidePicture` plus the larger of the picture's needed width and its laid-out width, and limits that to the visible area. The height is limited separately through `usableHeight`. When that second limit takes effect, the picture no longer fits downwards and a vertical bar has to appear, but the width has already been settled without it.

`checkShowScrollbar` then does the right thing with a wrong size. It finds `vertical` true, subtracts `breadthV` from the area's width and compares the needed width with the rest. If the window was made exactly as wide as the picture needs, that comparison fails by the breadth of the bar, and `horizontal` becomes true too. The user gets two bars where one would do.

Numbers make this concrete. Say 300 pixels lie beside the picture, the margins around it take 40 pixels of height, the picture needs 900 by 800, both bars are 12 thick, and the display allows a content of 1600 by 700. Assume also that the picture has no outer margins and the area no left margin. The present lines choose 1200 by 700. The picture area is then 900 wide, 888 remain beside the vertical bar, and the horizontal bar comes up with 400 pixels of the display unused.

The mirrored case is already handled. The `sideways` term adds the horizontal bar's breadth to the height when the picture needs more width than the screen has. So the intent is there, but for one axis only. The simplest answer would be a matching term for the other axis, tested by comparing the wanted height with `usableHeight`.

I prefer not to add that second term, because the two tests depend on each other. A vertical bar can cause a horizontal one and the reverse, which is exactly what the three conditions in `checkShowScrollbar` express. Repeating a partial form of them in the sizing code is how the two places came to disagree. I would rather have one function answer which bars a picture needs in a given room, and let both places ask it.

That function is `barsInRoom`. It keeps the order of the present conditions: vertical from the height alone, horizontal from the width less the vertical bar, then vertical again if the horizontal bar takes the missing height. It also keeps the guard that an area without width gets no horizontal bar. `checkShowScrollbar` passes it the present area. `resizeWindowToPicture` passes it the largest room the display allows, because a bar still needed there cannot be avoided by any window size.

With the example above, the largest room is 1300 by 660. The height of 800 exceeds 660, so the vertical bar is needed, while 900 is well below 1288, so the horizontal one is not. The wanted width becomes 300 plus 900 plus 12, and the window is 1212 by 700. When `checkShowScrollbar` later sees an area 912 wide, 900 remain beside the bar, which is just enough, and only the vertical bar shows.

There is a second effect for a picture stretched beyond its minimum. While the vertical bar shows, the stack's right margin holds its breadth, so the picture is laid out 12 pixels narrower than the area. The present width formula uses that narrower size and adds nothing back. A window 1200 wide with a 900 wide area holds a picture of 888, so the next resize asks for 1188, and one after that probably for 1176. With the bar counted, 300 plus 888 plus 12 gives 1200 again.

The needed size has to mean the same thing in both places as well. `checkShowScrollbar` includes the picture's outer margins and takes the area's left and top margins off the room, whereas the sizing code counts only the top margin. Any outer margin or left margin would therefore make the window too small by that amount and bring up a bar for nothing. `neededPictureRoom` now gives the minimum size with the outer margins, and `beside` carries the left margin across and the top margin down. For skins where these margins are zero this changes no window size.

When no display is known, the width has no limit today, and the height stays at most the content's present height. I keep both rules. For the width I set the limit to the picture plus one vertical bar, which is the widest content that could be asked for. A picture that is too tall still gets room for its bar there, and no very large constant enters the arithmetic.

The bars' breadths need some care. The present `sideways` term takes the larger of the horizontal bar's size and its minimum, presumably because a bar that has not been shown yet may not have its final size, whereas `checkShowScrollbar` uses the size alone. `barBreadths` takes the larger value for both bars, and both callers use it. The result differs only if a bar is currently smaller than its own minimum, and then the margin reserved for it is the more accurate one, since `setSize` clamps to the minimum anyway.

A picture that is too wide but short enough should come out as before. With a display 1000 wide, the same 300 beside the picture and a picture of 900 by 400, the present lines add the horizontal bar and ask for 40 plus 400 plus 12, so the window is 1000 by 452. Under the new lines the room is 700 by 660, the horizontal bar is needed, 400 fits into 648, and the size is again 1000 by 452. A picture that fits both ways gets no bar and no extra breadth.

The signature and meaning of `checkShowScrollbar` have to stay, because the main widget's layout code calls it with the stack's height and the tests call it directly with an area height. It still expects a height that includes the area's own top margin. That is why the last call in `resizeWindowToPicture` adds `stack.top` back after taking off `beside.y`. The frame that is moved back into the visible area follows from the final size, so a window widened at the right edge is covered by that existing step.

A test should set up a picture whose height exceeds the usable height and whose width fits with room to spare, then check that after layout the vertical bar is active, the horizontal one is not, and the window is wider than the picture's need by the bar's breadth. A second case should request the resize twice for a stretched picture and expect the same width both times. A third should keep the too-wide picture at its present size. It remains to be checked whether any existing end-to-end test fixes the old width of a height-limited window.

@@ -18,10 +18,10 @@
 {
 
 // The layout rules of the main window that run whenever the main widget has laid its children out: the
-// window takes the size of the shown picture beside the inspector as far as the display's work area
-// allows, the picture's scroll bars lie along the picture area's right and bottom edges while the picture
-// does not fit, the labels switch sits in the picture's top right corner and the about panel's content is
-// centred.
+// window takes the size of the shown picture, with the scroll bars it still needs, beside the inspector as
+// far as the display's work area allows, the picture's scroll bars lie along the picture area's right and
+// bottom edges while the picture does not fit, the labels switch sits in the picture's top right corner and
+// the about panel's content is centred.
 
 namespace
 {
@@ -29,16 +29,13 @@
 /// The labels switch's distance from the controller panel's right edge.
 constexpr int s_nLabelsSwitchInset = 24;
 
-/// The height a picture needs: what it asks as its minimum.
-int neededPictureHeight(const TWL::Widget& picture)
-{
-    return picture.getMinSize().y;
-}
-
-/// The width a picture needs: what it asks as its minimum (a picture stretched wider asks no more).
-int neededPictureWidth(const TWL::Widget& picture)
-{
-    return picture.getMinSize().x;
+/// The room a picture needs in the picture area: what it asks as its minimum (a picture stretched wider
+/// asks no more), with its outer margins.
+GP::Point neededPictureRoom(const TWL::Widget& picture)
+{
+    const TWL::Margin& outer = picture.getOuterMargin();
+    const GP::Point& least = picture.getMinSize();
+    return GP::Point{least.x + outer.left + outer.right, least.y + outer.top + outer.bottom};
 }
 
 /// The height a picture's style gives it, its minimum and maximum alike; 0 for a picture that is laid out to
@@ -66,6 +63,34 @@
         return window.getSize(true).y;
     const int titleBar = window.getSize(false).y - window.getSize(true).y;
     return visible.getHeight() - titleBar;
+}
+
+/// The scroll bars a picture area shows.
+struct PictureBars
+{
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+/// The bars for a picture that needs `needed` in `room`, the picture area inside its own left and top
+/// margins; `breadth` holds the vertical bar's width and the horizontal bar's height. An area without
+/// width gets no horizontal bar.
+PictureBars barsInRoom(const GP::Point& needed, const GP::Point& room, const GP::Point& breadth)
+{
+    // Each bar takes room from the other direction: a picture that fits one way only beside the other bar
+    // needs both.
+    PictureBars bars;
+    bars.vertical = needed.y > room.y;
+    bars.horizontal = room.x > 0 && needed.x > room.x - (bars.vertical ? breadth.x : 0);
+    bars.vertical = bars.vertical || (bars.horizontal && needed.y > room.y - breadth.y);
+    return bars;
+}
+
+/// The vertical bar's width and the horizontal bar's height, also for a bar that was not laid out yet.
+GP::Point barBreadths(const TWL::Widget& vertical, const TWL::Widget& horizontal)
+{
+    return GP::Point{std::max(vertical.getSize().x, vertical.getMinSize().x),
+                     std::max(horizontal.getSize().y, horizontal.getMinSize().y)};
 }
 
 /// The shown element of the control `id` under `widget`; null when none shows.
@@ -285,26 +310,15 @@
 void MainWidget::checkShowScrollbar(int height)
 {
     const std::shared_ptr<ControllerWidget> picture = getShownPicture();
-    GP::Point needed{};
-    if (picture)
-    {
-        const TWL::Margin& outer = picture->getOuterMargin();
-        needed = GP::Point{neededPictureWidth(*picture) + outer.left + outer.right,
-                           neededPictureHeight(*picture) + outer.top + outer.bottom};
-    }
     // The picture lies below and right of the area's own margins (the strip of the labels switch above
     // it): only the rest is room for it.
-    const int width = m_pControllerStack->getSize().x - m_pControllerStack->getMargin().left;
-    height -= m_pControllerStack->getMargin().top;
-    const int breadthV = m_pControllerScrollbar->getSize().x;
-    const int breadthH = m_pControllerHScrollbar->getSize().y;
-    // Each bar takes room from the other direction: a picture that fits one way only beside the other bar
-    // needs both.
-    bool vertical = picture && needed.y > height;
-    const bool horizontal = picture && width > 0 && needed.x > width - (vertical ? breadthV : 0);
-    vertical = vertical || (picture && horizontal && needed.y > height - breadthH);
-    for (const auto& [bar, shown] : {std::make_pair(m_pControllerScrollbar, vertical),
-                                     std::make_pair(m_pControllerHScrollbar, horizontal)})
+    const GP::Point room{m_pControllerStack->getSize().x - m_pControllerStack->getMargin().left,
+                         height - m_pControllerStack->getMargin().top};
+    const GP::Point breadth = barBreadths(*m_pControllerScrollbar, *m_pControllerHScrollbar);
+    const PictureBars bars =
+        picture ? barsInRoom(neededPictureRoom(*picture), room, breadth) : PictureBars{};
+    for (const auto& [bar, shown] : {std::make_pair(m_pControllerScrollbar, bars.vertical),
+                                     std::make_pair(m_pControllerHScrollbar, bars.horizontal)})
     {
         if (!shown)
             bar->setValue(0, false);
@@ -312,8 +326,8 @@
     }
     // The picture is laid out in the room the bars leave, so that no bar covers a part of it.
     TWL::Margin margin = m_pControllerStack->getMargin();
-    margin.right = vertical ? breadthV : 0;
-    margin.bottom = horizontal ? breadthH : 0;
+    margin.right = bars.vertical ? breadth.x : 0;
+    margin.bottom = bars.horizontal ? breadth.y : 0;
     m_pControllerStack->setMargin(margin);
     checkUpdateScrollbar();
     onControllerScrollbarChange(0);
@@ -385,27 +399,31 @@
 
 void MainWidget::resizeWindowToPicture(UIA::WindowBase& window, ControllerWidget& picture, int ownHeight)
 {
-    // The picture at its own height, the stack and the controller panel around it.
     picture.setSize(GP::Point{picture.getSize().x, ownHeight});
+    const TWL::Margin& stack = m_pControllerStack->getMargin();
     const TWL::Margin& stackOuter = m_pControllerStack->getOuterMargin();
-    const TWL::Margin& panelMargin = m_pControllerPanel->getMargin();
-    const int panelHeight = panelMargin.top + stackOuter.top + m_pControllerStack->getMargin().top +
-                            ownHeight + stackOuter.bottom + panelMargin.bottom;
-
-    // Everything beside the picture (the inspector column, margins and spacing) keeps its width.
-    const int besidePicture = getSize().x - m_pControllerStack->getSize().x;
+    const TWL::Margin& panel = m_pControllerPanel->getMargin();
+    // What the content holds besides the picture's room: across, the inspector column, margins and
+    // spacing, which keep their width; down, the margins of the widgets around the picture.
+    const GP::Point beside{getSize().x - m_pControllerStack->getSize().x + stack.left,
+                           getMargin().top + getMargin().bottom + panel.top + panel.bottom +
+                               stackOuter.top + stackOuter.bottom + stack.top};
     // The picture as wide as it is laid out, never narrower than it asks.
-    const int wantedWidth = besidePicture + std::max(neededPictureWidth(picture), picture.getSize().x);
+    const GP::Point needed = neededPictureRoom(picture);
+    const TWL::Margin& outer = picture.getOuterMargin();
+    const int pictureWidth = std::max(needed.x, picture.getSize().x + outer.left + outer.right);
+
+    // The bars that remain in the largest window the screen allows. Their breadth is added to the picture's
+    // room, so that a bar for one direction does not make the picture scroll in the other one too.
+    const GP::Point breadth = barBreadths(*m_pControllerScrollbar, *m_pControllerHScrollbar);
     const GP::Rect visible = visibleArea();
-    const int maxWidth = visible.isEmpty() ? wantedWidth : visible.getWidth();
-    // A picture that needs more width than the screen allows scrolls sideways: its bar takes room below
-    // it, so that the picture's height still shows whole.
-    const int sideways =
-        besidePicture + neededPictureWidth(picture) > maxWidth
-            ? std::max(m_pControllerHScrollbar->getSize().y, m_pControllerHScrollbar->getMinSize().y)
-            : 0;
-    const int wantedHeight = panelHeight + sideways + getMargin().top + getMargin().bottom;
-    const int height = std::min(usableHeight(window), wantedHeight);
+    const int maxWidth = visible.isEmpty() ? beside.x + pictureWidth + breadth.x : visible.getWidth();
+    const int maxHeight = usableHeight(window);
+    const PictureBars bars =
+        barsInRoom(needed, GP::Point{maxWidth - beside.x, maxHeight - beside.y}, breadth);
+    const int wantedWidth = beside.x + pictureWidth + (bars.vertical ? breadth.x : 0);
+    const int wantedHeight = beside.y + needed.y + (bars.horizontal ? breadth.y : 0);
+    const int height = std::min(maxHeight, wantedHeight);
     // The frame as the new size makes it: a window that grows past the visible area's edge moves back in.
     GP::Rect frame;
     window.getRect(frame, false);
@@ -420,8 +438,8 @@
         if (fitted.x1 != frame.x1 || fitted.y1 != frame.y1)
             window.getImpl()->setRect(fitted, false);
     }
-    checkShowScrollbar(height - getMargin().top - getMargin().bottom - panelMargin.top - panelMargin.bottom -
-                       stackOuter.top - stackOuter.bottom);
+    // The area's height includes its own top margin.
+    checkShowScrollbar(height - beside.y + stack.top);
 }
 
 void MainWidget::checkUpdateAboutScreen()
